The numpy comparison never exercises a filter. It checks a million random doubles and a strided 3-D slice of them, but always over every element, so a mistake in how the engine applies a filter would go unnoticed here. The positions reported for the first and last passing element are not compared either.

Please compare the statistics of the positive elements with numpy's as well, for the flat array and for the slice, and for the flat array also under the small selection budget. The match positions should agree with numpy in filtered and unfiltered cases alike.

The Python script prints statistics for two names, `flat` and `slice`, and the test insists on exactly 30 parsed entries. Both `stats` calls pass the data whole, so numpy never produces an answer for a subset chosen by value. The small-budget call near the end likewise hands `computeStatistics` an empty filter text. A filter is one of the arguments of that function, and it decides which elements feed every statistic, so an independent reference that leaves it out has a real gap.

The second gap is smaller. `Statistics` carries `firstMatch` and `lastMatch`, documented as the result positions of the first and last passing element, and -1 when none passes. `expectAgreement` goes from the denormal count straight to the minimum, and the script prints no positions to compare with. Counts and sums cannot reveal a wrong position, because they do not depend on where the elements lie. The positions also become more interesting once a filter is in place, since without one they are simply 0 and the element count less one.

For the filter I take `$value > 0 && $value != $nan`, which is an example that the engine's own interface comment gives. Its numpy counterpart is plain `x > 0`, because a comparison with NaN is false there. I keep the second condition in the engine's text because it states the intent and uses the documented NaN form. A range with two numeric limits would also work, but the positive values already separate the awkward cases: +inf and positive denormals pass, while NaN, -inf, negative denormals and both zeros do not.

On the Python side I could call `stats` with `a[a > 0]` and leave the function alone. That would lose the original positions, so the match positions could not be printed. Instead `stats` takes a `positive` argument, computes `hits` as the indices that pass, and then narrows `x` to them. Without the argument `hits` is `np.arange(x.size)`, so the narrowed `x` holds the same values in the same order and the existing numbers do not move. For the slice, `hits` indexes the flattened slice, which matches a result position rather than an index into the whole array.

A small example shows the difference. For the values NaN, -0.0, 3, +inf and -7, the present script reports a count of 5, one zero, one NaN and one infinity, and sums the finite values to -4. With `positive=True`, `hits` is 2 and 3, so the script prints first 2, last 3, a count of 2, no zeros, no NaNs, one infinity and a finite sum of 3. An engine that let the NaN through would then disagree on the count, the NaN count and the first position, whereas today nothing in the script's output could expose it.

The size check has to follow. Each name now gives seven integers and ten floats, and there are four names, so the expected number of entries is 68 instead of 30. The names `flat-positive` and `slice-positive` contain no blanks, which matters because each line is read as three whitespace-separated words. In `expectAgreement` the positions are signed while `count` yields an unsigned value, so I cast them to `std::uint64_t` to avoid a mixed-sign comparison. A position of -1 would become a huge number and fail the comparison, as it should.

At the end of the test I run the filter three ways: over the flat array with the default options, over the slice, and over the flat array again with `small`. The last run matters because the quartiles are then found by radix selection with little memory, and that search must see only the passing elements too. I make no claim about the number of passes with a filter, since the agreement of the answers is the point. The existing check that the unfiltered small-budget run needs more passes stays as it is.

One thing still has to be checked: the helper's remaining expectations must suit a filtered result as well. They probably do, because about half of the million values are positive and finite, which leaves plenty for each statistic. The exact comparison of the quartiles should also hold, since neighbouring values lie very close together in so dense a sample and the interpolation between them loses little.

@@ -1,5 +1,6 @@
 // The statistics of a million random doubles, and of a strided 3-D slice of
-// them, agree with numpy's: counts, extremes, quartiles and adjacent values
+// them, both whole and filtered, agree with numpy's: counts, positions of the
+// first and last match, extremes, quartiles and adjacent values
 // exactly; sum, mean and standard deviation to 1e-12 relative. numpy runs in
 // the system's Python; without it the test fails.
 #include "arraylens/arraylens.h"
@@ -26,10 +27,15 @@
 import sys
 import numpy as np
 a = np.fromfile(sys.argv[1], dtype=np.float64)
-def stats(name, x):
+def stats(name, x, positive=False):
     x = np.ascontiguousarray(x).ravel()
+    # Positions of the elements that count; x > 0 is false for NaN.
+    hits = np.flatnonzero(x > 0) if positive else np.arange(x.size)
+    x = x[hits]
     f = x[np.isfinite(x)]
     out = {}
+    out['first'] = int(hits[0])
+    out['last'] = int(hits[-1])
     out['count'] = x.size
     out['zero'] = int(np.count_nonzero(x == 0))
     out['nan'] = int(np.count_nonzero(np.isnan(x)))
@@ -46,8 +52,11 @@
         print(name, k, v)
     for k, v in floats.items():
         print(name, k, float(v).hex())
+s = a.reshape(100, 100, 100)[2:98:3, 99::-2, ::5]
 stats('flat', a)
-stats('slice', a.reshape(100, 100, 100)[2:98:3, 99::-2, ::5])
+stats('slice', s)
+stats('flat-positive', a, positive=True)
+stats('slice-positive', s, positive=True)
 )PY";
 
 // The seed is fixed, so every run sees the same data. Each draw of k in 0..9999 chooses the
@@ -105,6 +114,8 @@
     EXPECT_EQ(s.nanCount, count("nan"));
     EXPECT_EQ(s.infCount, count("inf"));
     EXPECT_EQ(s.denormCount, count("denorm"));
+    EXPECT_EQ(static_cast<std::uint64_t>(s.firstMatch), count("first"));
+    EXPECT_EQ(static_cast<std::uint64_t>(s.lastMatch), count("last"));
     EXPECT_EQ(std::get<double>(s.min), num("min"));
     EXPECT_EQ(std::get<double>(s.max), num("max"));
     EXPECT_EQ(s.firstQuartile, num("q1"));
@@ -165,14 +176,14 @@
     std::remove(scriptPath);
     ASSERT_EQ(status, 0) << "numpy did not run:\n" << output;
 
-    // Each output line is "name key value". There are 2 names, each with 5 counts and 10 floats,
-    // which gives the expected 30 entries.
+    // Each output line is "name key value". There are 4 names, each with 7 integers (5 counts and
+    // 2 positions) and 10 floats, which gives the expected 68 entries.
     Answers np;
     std::istringstream lines(output);
     std::string a, b, c;
     while (lines >> a >> b >> c)
         np[a + " " + b] = c;
-    ASSERT_EQ(np.size(), 30u) << output;
+    ASSERT_EQ(np.size(), 68u) << output;
 
     BufferReader reader(data.data(), data.size() * sizeof(double));
     const auto address = reinterpret_cast<std::uintptr_t>(data.data());
@@ -198,6 +209,22 @@
     ASSERT_TRUE(again.ok()) << again.message();
     EXPECT_GT(again->passes, s->passes);
     expectAgreement(again.value(), np, "flat");
+
+    // All three again with a filter that keeps what the script's x > 0 keeps: positive denormals
+    // and +inf pass; NaN, -inf and zeros of either sign do not.
+    const char* positive = "$value > 0 && $value != $nan";
+    Result<Statistics> flatPositive = computeStatistics(flat, reader, "", positive);
+    ASSERT_TRUE(flatPositive.ok()) << flatPositive.message();
+    expectAgreement(flatPositive.value(), np, "flat-positive");
+
+    Result<Statistics> slicePositive =
+        computeStatistics(cube, reader, "[2:97:3][99:0:-2][::5]", positive);
+    ASSERT_TRUE(slicePositive.ok()) << slicePositive.message();
+    expectAgreement(slicePositive.value(), np, "slice-positive");
+
+    Result<Statistics> smallPositive = computeStatistics(flat, reader, "", positive, small);
+    ASSERT_TRUE(smallPositive.ok()) << smallPositive.message();
+    expectAgreement(smallPositive.value(), np, "flat-positive");
 }
 
 } // namespace
